CreateFileA accepts dwFlagsAndAttributes but ignores it, and _wfopen ignores the Win32 mode letters that ask for the same things. Programs written against those names lose write-through, keep temporary files they expected to vanish, and get writable files where they asked for read-only ones.

Please honour write-through, sequential and random access, delete-on-close and the read-only attribute in CreateFileA, and the letters c, n, S, R and D in _wfopen. A delete-on-close file may lose its name as soon as it is open. Other bits and letters, and any ccs= suffix, should stay without effect.

CreateFileA takes seven parameters, and the sixth, the flags and attributes word, does not even have a name in the definition. Whatever a caller puts there is dropped: the stream comes from PosixKit::OpenStream with plan.flags and plan.streamMode, and nothing in that call depends on the word. CreateFileW has the same parameter and probably passes it on to CreateFileA, so fixing the narrow function should serve both.

_wfopen has the same gap in another form. streamModeFlags looks for '+' and 'x' in the mode and switches on the first character, so any other letter passes without a trace. Win32 code writes modes such as L"wbc" for a stream whose flushes reach the disk, or L"w+bTD" for a scratch file that disappears. Here the caller gets a working stream and no sign that part of the request was lost.

Silence is the real trouble. A caller that wants write-through believes its record is safe when the flush returns, although the data may still sit in the page cache. A caller that uses delete-on-close has no cleanup code of its own, because the flag is supposed to be the cleanup, so its files pile up. Neither case fails at the point of the open, so nothing leads a programmer back to the ignored argument.

The two interfaces describe the same few wishes, so I want one description of them and one place that carries them out. A small struct, OpenTraits, holds write-through, temporary, read-only and the access advice. traitsFromFlags fills it from the Win32 word, streamModeFlags fills it from the letters, and openWithTraits opens the file accordingly. Treating each entry point separately would be shorter at first, but the deletion rule would then exist twice and could drift apart.

The bit values have to live in this file, since VekFileApi.h defines the access and disposition names but none for these flags. I give them the Win32 numbers: 0x80000000 for write-through, 0x10000000 for random access, 0x08000000 for sequential scan, 0x04000000 for delete-on-close and 0x1 for the read-only attribute. DWORD is eight bytes here, so the unsigned constants fit without any sign trouble. File-local names with a k prefix also avoid a clash if the public header later gains the Win32 macros.

For write-through I choose O_DSYNC at open time. The alternative is an fsync in the flush and write functions, but a HANDLE is a bare FILE* with no room for a per-stream setting, and a stream from _wfopen may be flushed with plain fflush. With O_DSYNC the kernel keeps the promise for every write(2), whichever function causes it. stdio still buffers in the process, so the guarantee starts when the buffer is handed over, which is also what the letter c means for fflush.

Sequential and random access become posix_fadvise over the whole file. This is only a hint, so I ignore its result: a file that cannot take the advice is still a perfectly good open file. If a caller sets both bits, random access wins, and if a mode holds both S and R, the later letter wins. Asking for both makes little sense, so I only need the outcome to be definite.

Delete-on-close needs more thought. Hooking CloseHandle and VekCloseFile would miss streams from _wfopen that are closed with fclose, and it would miss a process that dies first. Unlinking the name right after the open covers all of these, because the file stays usable through its descriptor and its space is freed when the last descriptor and name are gone. The price is that nobody can open the file by name in the meantime. That is a visible difference from Win32, and it deserves a comment in the code.

The unlink must hit the file that was opened. I take fstat of the descriptor and ask PosixKit::NamesFile whether the path still names that file; its contract says a final link is not followed. If the path is a symbolic link, or another file has taken the name, the name stays. A failed unlink does not fail the open either. By then the file may already be created or emptied, so returning NULL would not restore anything, and the caller would lose a stream that it gets today.

The read-only attribute describes the file rather than the stream, so it maps to the creation mode 0444 in place of 0666. open(2) uses the mode only when it creates the file, and the descriptor of that first open can still write. An existing file keeps its permissions. OpenStream has no mode parameter, so openWithTraits calls OpenFile and then StreamFromFd, which is how SharedOpen.h describes OpenStream. With a zero flags word the mode stays 0666, OpenFile's own default, and no extra flag is added, so ordinary callers should see no difference.

Error handling in CreateFileA relies on errno right after the open, where EEXIST together with O_EXCL becomes ERROR_FILE_EXISTS. openWithTraits therefore returns at once when OpenFile fails, with nothing in between that could overwrite errno. It takes the flags by value, so the later test of plan.flags still sees the planned bits. The execute bits are set through fileno(stream), which works just as well once the name has gone. A request with neither read nor write access opens no stream, so there is nothing to apply the flags to.

The mode parser needs one rule that is easy to miss. Win32 modes may end in an encoding, as in L"r, ccs=UNICODE". A scan of the whole text would find the c of ccs and the D of UNICODE, and an innocent read would delete its input file. The scan therefore stops at the first comma. The encoding itself remains without effect, as now, and so do b, t, T and N; the last asks for a handle that is not inherited, and PosixKit already opens every descriptor close-on-exec.

Two examples show the difference. For L"r+bc" the present parser yields O_RDWR with base mode "r+", and the c is lost; the new one yields the same pair plus writeThrough, so the open gets O_RDWR | O_DSYNC. For CreateFileA with CREATE_NEW, GENERIC_WRITE and 0x04000001, the present code creates a file under mode 0666 less the umask and leaves it in place. The new code creates it with 0444 less the umask, returns a stream that can write, and removes the name before returning.

Tests should pin down what can be observed without special hardware. fcntl with F_GETFL on the descriptor shows O_DSYNC for 0x80000000 and for L"wc", and not for L"wcn". A D stream should write, rewind and read back while access on its path fails. The same letter through a symbolic link should leave both link and target. L"r, ccs=UNICODE" must leave the file where it is, and a new file with attribute 0x1 should have no write bits. The callers I know of in FileTest.cpp pass 0 for the flags and plain modes such as L"a" and L"a+", so they keep what they get today.

@@ -1,6 +1,8 @@
 // Opening and closing file streams. CreateFileA maps Win32 access bits and creation
 // dispositions onto open(2) flags plus a stream mode; creating a new file is one
 // O_EXCL open, so there is no window between the existence check and the create.
+// The dwFlagsAndAttributes bits and the matching _wfopen mode letters both become
+// OpenTraits, so the two entry points treat them alike.
 #include "VEKInterface.h"
 
 #include "PosixKit/Handles.h"
@@ -18,6 +20,35 @@
     int flags;
     const char* streamMode;
 };
+
+// The dwFlagsAndAttributes bits that have an effect here, with their Win32 values;
+// the others are ignored.
+constexpr DWORD kAttributeReadOnly = 0x00000001UL;
+constexpr DWORD kFlagDeleteOnClose = 0x04000000UL;
+constexpr DWORD kFlagSequentialScan = 0x08000000UL;
+constexpr DWORD kFlagRandomAccess = 0x10000000UL;
+constexpr DWORD kFlagWriteThrough = 0x80000000UL;
+
+// What a caller asks of an open beside access and disposition.
+struct OpenTraits {
+    bool writeThrough = false;       // written data is on the disk when write(2) returns
+    bool temporary = false;          // the file goes away with its last descriptor
+    bool readOnlyFile = false;       // a file this open creates gets no write permission
+    int advice = POSIX_FADV_NORMAL;  // the expected access pattern
+};
+
+OpenTraits traitsFromFlags(DWORD flagsAndAttributes) {
+    OpenTraits traits;
+    traits.writeThrough = (flagsAndAttributes & kFlagWriteThrough) != 0;
+    traits.temporary = (flagsAndAttributes & kFlagDeleteOnClose) != 0;
+    traits.readOnlyFile = (flagsAndAttributes & kAttributeReadOnly) != 0;
+    if (flagsAndAttributes & kFlagRandomAccess) {
+        traits.advice = POSIX_FADV_RANDOM;
+    } else if (flagsAndAttributes & kFlagSequentialScan) {
+        traits.advice = POSIX_FADV_SEQUENTIAL;
+    }
+    return traits;
+}
 
 // The open that a disposition and access pair asks for; false when it opens nothing.
 bool planOpen(DWORD disposition, bool read, bool write, OpenPlan& plan) {
@@ -64,10 +95,61 @@
     if (fd.Valid()) addExecuteBits(fd.Get());
 }
 
-// The open(2) flags of a stdio mode ("r", "w+", "ab", "wx", ...); false for a mode
-// that is not one.
-bool streamModeFlags(const char* mode, int& flags, char* baseMode) {
-    const bool update = std::strchr(mode, '+') != nullptr;
+// Removes `name` if it still names the open file `fd`. A link, or another file that
+// has taken the name, stays.
+void removeNameOf(const char* name, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && PosixKit::NamesFile(name, st)) unlink(name);
+}
+
+// Opens a stream and applies the traits; NULL with errno set when the open fails.
+// A temporary file loses its name here, not at the close: the stream may be closed
+// by a plain fclose or by the end of the process. Advice and removal are best effort.
+FILE* openWithTraits(const char* name, int flags, const char* streamMode, const OpenTraits& traits) {
+    if (traits.writeThrough) flags |= O_DSYNC;
+    const int fd = PosixKit::OpenFile(name, flags, traits.readOnlyFile ? 0444 : 0666);
+    if (fd < 0) return nullptr;
+    FILE* stream = PosixKit::StreamFromFd(fd, streamMode);
+    if (!stream) return nullptr;
+    if (traits.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, traits.advice);
+    if (traits.temporary) removeNameOf(name, fd);
+    return stream;
+}
+
+// The open(2) flags and traits of a stdio mode ("r", "w+", "ab", "wx", ...) that may
+// carry Win32 letters ("wbc", "rbS", "w+bTD"); false for a mode that is not one.
+bool streamModeFlags(const char* mode, int& flags, char* baseMode, OpenTraits& traits) {
+    bool update = false;
+    bool exclusive = false;
+    // An encoding may follow a comma (", ccs=UNICODE"); its letters are no modifiers.
+    for (const char* letter = mode; *letter && *letter != ','; ++letter) {
+        switch (*letter) {
+            case '+':
+                update = true;
+                break;
+            case 'x':
+                exclusive = true;
+                break;
+            case 'c':
+                traits.writeThrough = true;
+                break;
+            case 'n':
+                traits.writeThrough = false;
+                break;
+            case 'S':
+                traits.advice = POSIX_FADV_SEQUENTIAL;
+                break;
+            case 'R':
+                traits.advice = POSIX_FADV_RANDOM;
+                break;
+            case 'D':
+                traits.temporary = true;
+                break;
+            default:
+                // 'b', 't' and 'T' mean nothing here, and 'N' (not inherited) always holds.
+                break;
+        }
+    }
     switch (mode[0]) {
         case 'r':
             flags = update ? O_RDWR : O_RDONLY;
@@ -81,7 +163,7 @@
         default:
             return false;
     }
-    if (std::strchr(mode, 'x')) flags |= O_EXCL;
+    if (exclusive) flags |= O_EXCL;
     baseMode[0] = mode[0];
     baseMode[1] = update ? '+' : '\0';
     baseMode[2] = '\0';
@@ -91,7 +173,7 @@
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
-                   DWORD, HANDLE) {
+                   DWORD dwFlagsAndAttributes, HANDLE) {
     if (!lpFileName) return nullptr;
     const bool all = dwDesiredAccess == FILE_ALL_ACCESS;
     const bool read = all || (dwDesiredAccess & GENERIC_READ);
@@ -112,7 +194,7 @@
     FILE* stream = nullptr;
     if (planOpen(dwCreationDisposition, read, write, plan)) {
         if (execute) plan.flags |= executeOpenFlags(lpFileName);
-        stream = PosixKit::OpenStream(lpFileName, plan.flags, plan.streamMode);
+        stream = openWithTraits(lpFileName, plan.flags, plan.streamMode, traitsFromFlags(dwFlagsAndAttributes));
         if (!stream) {
             // Another process created the file after our check.
             if (errno == EEXIST && (plan.flags & O_EXCL)) errno = ERROR_FILE_EXISTS;
@@ -155,11 +237,12 @@
     }
     int flags = 0;
     char baseMode[3];
-    if (!streamModeFlags(mode.outp, flags, baseMode)) {
+    OpenTraits traits;
+    if (!streamModeFlags(mode.outp, flags, baseMode, traits)) {
         errno = EINVAL;
         return nullptr;
     }
-    return PosixKit::OpenStream(name.outp, flags, baseMode);
+    return openWithTraits(name.outp, flags, baseMode, traits);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
